When a save-mode unit is written out, held-back writes are joined only if they were made one directly after another and lie end to end. An interleaved index write, descending slots or a rewrite of the same bytes each cost an extra file call, which is slow on a shared volume. Write each file's held-back data in position order, joining touching or overlapping writes with the newest bytes kept. Write changed index pages in position order too.

The present loop in WriteOut takes the entries of held_ in the order they were made. It extends a run only while the next entry belongs to the same file and its offset equals the end of the run. That suits the sections of one record appended in turn. It joins nothing when an entry for the other file sits in between, when records go into neighbouring slots from high to low, or when the same bytes are written twice. The changed pages that follow also go out in the order in which changed_ noted them, whatever their place in the index file.

Take data writes of 50 bytes at 300 and 50 bytes at 350, with a 4-byte index write made between them. Today that is three WriteAt calls; afterwards it is one data call of 100 bytes at 300 and one index call. Or take 100 bytes at 300 followed by 4 bytes at 300 again. Today the file gets both writes, and afterwards it gets a single 100-byte write whose first 4 bytes come from the second one.

I sort pointers to the held entries by file and offset, then gather a group while the next offset is not past the end reached so far. Such a group has no holes, so a buffer from its start to its end is filled completely. Offset order must not decide which bytes win, though. With 100 bytes at 300 and then 100 bytes at 250, the second write has to win for 300 to 349, although it starts lower. All the pointers point into the one vector held_, so sorting a group by address restores the order in which the writes were made, and copying in that order keeps the newest bytes. Dropping covered writes inside the old loop would be simpler, but it could split a run that goes out whole today. Merging into a map of extents one write at a time would copy the growing run again and again when slots are filled downwards.

Held data writes now all precede held index writes. That should be fine, because in save mode the journal is written before either file is touched (and committed outside network use), and neither file's writes depend on the other's. held_ itself is not modified, so if a write fails and the unlock is repeated, the same groups are built again. For the pages I sort changed_ by PageOffset just before its loop. The loop checks each page's dirty mark on its own, so the order carries no meaning there, and held index writes still come before the pages.

Tests should compare the final file contents for interleaved, descending, repeated and partly overlapping writes, including the case where the later write starts lower. They should also check that two writes with a gap between them stay two calls and leave the bytes in the gap alone. A counting file service can pin the number of calls for the two examples above. A write that fails partway, followed by a repeated unlock, should end with the same files as an undisturbed run.

@@ -303,22 +303,40 @@
   bool data_written = false;
   bool index_written = false;
   if ((code = ExtendIndex(d)) != kStoreOk) return code;
-  // Writes that follow each other in one file (the sections of a record
-  // appended in turn) go out as one.
-  for (size_t i = 0; i < held_.size();) {
-    const HeldWrite& w = held_[i];
-    std::vector<uint8_t> run = w.bytes;
-    for (++i; i < held_.size() && held_[i].file == w.file &&
-              held_[i].offset == w.offset + static_cast<int64_t>(run.size());
-         ++i) {
-      run.insert(run.end(), held_[i].bytes.begin(), held_[i].bytes.end());
-    }
-    const bool data = w.file == FileKind::kData;
-    code = WriteAt(data ? d.data : d.index, w.offset, run.data(), static_cast<uint32_t>(run.size()), d.trail);
+  // The held-back writes go out in file order, and those that touch or
+  // overlap (the sections of a record, neighbouring slots) go out as one.
+  std::vector<const HeldWrite*> order;
+  order.reserve(held_.size());
+  for (const HeldWrite& w : held_) order.push_back(&w);
+  std::sort(order.begin(), order.end(), [](const HeldWrite* a, const HeldWrite* b) {
+    return a->file != b->file ? a->file < b->file : a->offset < b->offset;
+  });
+  for (auto first = order.begin(); first != order.end();) {
+    const FileKind file = (*first)->file;
+    const int64_t start = (*first)->offset;
+    int64_t end = start;
+    auto last = first;
+    for (; last != order.end() && (*last)->file == file && (*last)->offset <= end; ++last) {
+      end = std::max(end, (*last)->offset + static_cast<int64_t>((*last)->bytes.size()));
+    }
+    // Laid down in the order they were made (their order in held_), so that
+    // the newest bytes stay.
+    std::sort(first, last);
+    std::vector<uint8_t> run(static_cast<size_t>(end - start));
+    for (; first != last; ++first) {
+      const HeldWrite& w = **first;
+      std::copy(w.bytes.begin(), w.bytes.end(), run.begin() + (w.offset - start));
+    }
+    const bool data = file == FileKind::kData;
+    code = WriteAt(data ? d.data : d.index, start, run.data(), static_cast<uint32_t>(run.size()), d.trail);
     if (code != kStoreOk) return code;
     (data ? data_written : index_written) = true;
   }
   PagePool& pool = *d.pool;
+  // The changed pages go out in file order too.
+  std::sort(changed_.begin(), changed_.end(), [&d](const auto& a, const auto& b) {
+    return d.PageOffset(a.first, a.second) < d.PageOffset(b.first, b.second);
+  });
   for (const auto& [key, page] : changed_) {
     const PageId id{d.slot, static_cast<uint16_t>(key), page};
     if (!pool.IsDirty(id)) continue;
